The fitted barcode image reserves a text cell for every byte, although the canvas prints a whole UTF-8 sequence as a single '?'. Non-ASCII text can therefore leave blank space on the right. Size the image by the cells that are printed, without cropping malformed text.

`AddText` takes the right edge of a text line from `text.size()`, so it counts bytes. `Canvas::TextOut` is documented to show a UTF-8 sequence as one '?', so a multi-byte character occupies one cell on the canvas but two to four cells in the bounds. `RenderBarcodeImage` promises an image just large enough for the symbol and its text, and this overestimate breaks that promise whenever the text line is what sets the right edge.

With `kCellWidth` at 4, take "Код" at (0,0), which is three two-byte characters. Today the second `Add` receives x = 6 * 4 - 1 = 23, although the printed cells end at x = 11. Counting sequences gives 3 * 4 - 1 = 11. "ABC" gives 11 both ways, so the size for ASCII text does not change. If the bars are wider than the text, the image keeps its width in either case, because `Add` only widens the box.

The simplest count would skip every continuation byte, but it would give a stray continuation byte no cell at all, and the image could then crop a '?' that is printed. Too much room is a smaller fault than cropped text. I therefore merge bytes only when a valid lead byte is followed by all the continuation bytes it calls for, and any other byte keeps its own cell. A lone 0xD0 at the end of the text still counts as one cell, and so does a stray 0x80. The early return for empty text stays, so the count is at least 1 when it is used.

A test should pin the width for a short symbol with longer non-ASCII text, using a symbology that accepts such text; which ones do still has to be checked. Overlong forms such as 0xE0 0x80 0x80 count as one sequence here, and it is also worth checking that `TextOut` groups them the same way.

@@ -25,6 +25,24 @@
 // image.
 constexpr int kTypeLineOffset = 14;
 
+// The number of cells that Canvas::TextOut fills for `text`: one for a whole UTF-8 sequence and one
+// for any other byte, including the bytes of a broken or truncated sequence.
+int64_t CountCells(std::string_view text) {
+  const auto isTail = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  int64_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++cells) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+      if (!isTail(i + k)) length = 1;
+    }
+    i += length;
+  }
+  return cells;
+}
+
 // Starts inverted (left and top at the maximum, right and bottom at the minimum) so the first Add
 // sets all four edges.
 struct Bounds {
@@ -39,12 +57,12 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
-  // Reserves one cell per byte of text. For example, "ABC" at (0,0) covers x 0..11 and y 0..5 with
-  // 4 x 6 cells.
+  // Reserves the cells that the text is printed in. For example, "ABC" at (0,0) covers x 0..11 and
+  // y 0..5 with 4 x 6 cells.
   void AddText(int64_t x, int64_t y, std::string_view text) {
     if (text.empty()) return;
     Add(x, y);
-    Add(x + static_cast<int64_t>(text.size()) * kCellWidth - 1, y + kCellHeight - 1);
+    Add(x + CountCells(text) * kCellWidth - 1, y + kCellHeight - 1);
   }
 };
 
